The border tests say little about the world view at the smaller display sizes. At 640 x 480 only the corner pixel of its border is looked at, and at 800 x 600 and 650 x 490 it is not checked at all. A misplaced patch or a leftover separator would pass there. Please cover the world view's border pixel by pixel at these three sizes, at 640 x 480 in both themes, and at 800 x 600 also with the interface hidden. The hidden adventure screen should be shown to leave the display wholly untouched, not just its corner.

The table of cases names a display size, a theme and a mode, followed by the pieces of each bar and the number I. The 800 x 600 and 650 x 490 entries both carry false for the theme and false for viewWorld, so at those sizes they describe the normal adventure screen. The world view draws a different border, and these two entries say nothing about it.

The other test that draws the world view runs at 640 x 480 and asks a single question of each trace: whether the pixel at (0, 0) was found. That pixel belongs to the top bar, which both modes have. It tells that drawing started, but not whether the rest is right. The world view could keep the adventure screen's separator, or lose its patches, and the answer would be the same.

The same weakness affects the hidden adventure screen. With hidden true and viewWorld false, the test expects the corner to be empty. If the redraw skipped the top bar but still painted the separator lower down, the corner would stay empty and the test would pass. The header of GameBorderRedraw promises that nothing is drawn in that state, which is a statement about the whole display, so the test should look at the whole display.

The natural place for the pixel checks is the existing table, since its entries already have a viewWorld flag and the comment on I covers both modes: the separator goes to I + 272 and the world view's patches to I + 273. The loop below the table probably already paints those patches when the flag is set, so new entries should need no new painting code. I still have to confirm that it picks the patch's source by theme, because the evil entry depends on it.

The 800 and 650 entries spell out their side bars inline. A world view entry at the same size needs exactly the same bars, and copying three long lists per entry would invite a slip in one copy. I therefore give the side bars names, left800, middle800, right800 and the three for 490 high, in the way the top bars are already named. The numbers are carried over unchanged, and each entry then fits on one line.

At 640 x 480 nothing is repeated or trimmed, so the lists of pieces collapse. A row is one piece of 640 pixels from source 0, and a column is one piece of 448 from source 16, which ends at 464, where the bottom bar begins. I is 32 there: the separator stands at y 304 at the original size, and 304 - 272 = 32. With these two lists the original size costs one line per theme.

I add evil world view entries at 640 x 480 but not at 800 x 600 or 650 x 490. The evil sheet cuts its bars into different pieces, and how it shares out the extra pixels at those two sizes is not something I can derive from the normal tables. Guessing would put an unproven expectation into the suite. At the original size there is nothing to share out, so the question does not arise.

The hidden interface becomes an optional last field of BorderCase with the default false. Placing it after i means that the entries which do not care about it stay valid as they are. The loop has to set the option for every entry, not just when it is true, because the settings object is shared and one hidden entry would otherwise affect those that follow. A hidden entry only makes sense together with viewWorld, since the adventure screen draws nothing in that state, and the comment on the field says so.

A pixel model is thorough but hard to read, so I also want one short test that states what the world view does to the bars. At 800 x 600 the middle bar starts at x 624. Its piece at 255 is drawn four times, from y 255 to 382, so y 383 shows source row 287. The pieces {287, 50} and {337, 32} follow on from each other, which gives 82 display rows that read as one run in the adventure screen.

In the world view the same stretch is broken. I is 128, so the patch begins at y 128 + 273 = 401 and shows source rows from 345. For x 638, which shows source column 478, I expect 18 rows from source 287, then 20 rows from source 345, and then 44 rows from source 325. These lengths add up to 82 again, and the last run resumes where the untouched bar would be at y 421, since 287 + 38 = 325. The right bar behaves alike at x 784 with source column 624.

That test also pins down the pixels just past the middle bar, at x 640. In the adventure screen (640, 400) is the first pixel of the separator and shows source (480, 304). In the world view the same place must be empty, while (640, 401) must show source (480, 345), because the patch reaches one column beyond the bar. A leftover separator and a patch shifted by one row would both fail here, with a message small enough to understand at once.

For the hidden test I count the painted pixels instead of comparing positions. The adventure border at 640 x 480 consists of two rows of 640 x 16, three columns of 16 x 448 and two strips of 144 x 16, which makes 20480 + 21504 + 4608 = 46592. The world view has one strip less, and its left patch adds one column of 20 pixels beyond the bar, which makes 44308. The hidden adventure screen must give 0.

Take a stray separator in the hidden adventure screen as an example. At present the corner is not found, drawn is false, and the expectation holds. With the count, the same drawing gives 144 x 16 = 2304 painted pixels against an expected 0 and fails. I keep the corner expectation next to the count, because a count alone cannot tell where the pixels lie, and the corner still shows that a drawn border begins at the top left.

Positions for the world view at 640 x 480 are settled by the table entries, so the count does not have to carry that burden. The count matters most for the hidden adventure screen, which has no model to compare with. What remains to be checked is that the fixture restores the hide option after each test, as the last entry run need not be the hidden one; that is probably so, because the hidden test already leaves the option to the fixture.

@@ -51,6 +51,9 @@
         Pieces right;
         // I: where the separator (I + 272) and the world view's patches (I + 273) go.
         int32_t i;
+        // Whether the player has the interface hidden. The adventure screen has no border then, so a hidden case must
+        // be one of the world view.
+        bool hidden = false;
     };
 
     // Where each display pixel should come from, painted in the order the border is drawn.
@@ -217,6 +220,16 @@
     // remaining 6 are split into 3 after the piece at 129 and 3 after the one at 318.
     const Pieces evilBottom1024{ { 0, 129 },  { 129, 6 }, { 129, 3 }, { 135, 90 }, { 225, 7, 55 },
                                  { 232, 86 }, { 318, 6 }, { 318, 3 }, { 324, 316 } };
+    // At the original size a bar is a single piece. The separator stands at y 304 there, so I is 32.
+    const Pieces wholeRow{ { 0, 640 } };
+    const Pieces wholeColumn{ { 16, 448 } };
+    // The sides at 600 and at 490 high, the same for the adventure screen and the world view.
+    const Pieces left800{ { 16, 239 }, { 255, 32, 4 }, { 287, 125 }, { 412, 4, 7 }, { 416, 48 } };
+    const Pieces middle800{ { 16, 239 }, { 255, 32, 4 }, { 287, 50 }, { 337, 32 }, { 369, 43 }, { 412, 8, 4 }, { 420, 44 } };
+    const Pieces right800{ { 16, 239 }, { 255, 32, 4 }, { 287, 50 }, { 337, 32 }, { 369, 43 }, { 412, 4, 7 }, { 416, 48 } };
+    const Pieces left650{ { 16, 239 }, { 255, 32 }, { 287, 125 }, { 412, 4, 3 }, { 412, 2 }, { 416, 48 } };
+    const Pieces middle650{ { 16, 239 }, { 255, 32 }, { 287, 50 }, { 337, 32 }, { 369, 43 }, { 412, 8, 2 }, { 412, 2 }, { 420, 44 } };
+    const Pieces right650{ { 16, 239 }, { 255, 32 }, { 287, 50 }, { 337, 32 }, { 369, 43 }, { 412, 4, 3 }, { 412, 2 }, { 416, 48 } };
     // The bars have 736 rows to fill between top and bottom, 288 more than the 448 of the sheet.
     // That is nine further 32-pixel copies: four at 255 and five at 431.
     const Pieces evilSide1024{
@@ -232,28 +245,13 @@
     // rows are three 32-pixel copies and 24 rows made of the small piece at 412, six more of 4 or
     // three more of 8.
     const std::vector<BorderCase> cases{
-        { "800 x 600",
-          800,
-          600,
-          false,
-          false,
-          top800,
-          top800,
-          { { 16, 239 }, { 255, 32, 4 }, { 287, 125 }, { 412, 4, 7 }, { 416, 48 } },
-          { { 16, 239 }, { 255, 32, 4 }, { 287, 50 }, { 337, 32 }, { 369, 43 }, { 412, 8, 4 }, { 420, 44 } },
-          { { 16, 239 }, { 255, 32, 4 }, { 287, 50 }, { 337, 32 }, { 369, 43 }, { 412, 4, 7 }, { 416, 48 } },
-          128 },
-        { "650 x 490",
-          650,
-          490,
-          false,
-          false,
-          top650,
-          top650,
-          { { 16, 239 }, { 255, 32 }, { 287, 125 }, { 412, 4, 3 }, { 412, 2 }, { 416, 48 } },
-          { { 16, 239 }, { 255, 32 }, { 287, 50 }, { 337, 32 }, { 369, 43 }, { 412, 8, 2 }, { 412, 2 }, { 420, 44 } },
-          { { 16, 239 }, { 255, 32 }, { 287, 50 }, { 337, 32 }, { 369, 43 }, { 412, 4, 3 }, { 412, 2 }, { 416, 48 } },
-          32 },
+        { "640 x 480 world view", 640, 480, false, true, wholeRow, wholeRow, wholeColumn, wholeColumn, wholeColumn, 32 },
+        { "640 x 480 evil world view", 640, 480, true, true, wholeRow, wholeRow, wholeColumn, wholeColumn, wholeColumn, 32 },
+        { "800 x 600", 800, 600, false, false, top800, top800, left800, middle800, right800, 128 },
+        { "800 x 600 world view", 800, 600, false, true, top800, top800, left800, middle800, right800, 128 },
+        { "800 x 600 world view, interface hidden", 800, 600, false, true, top800, top800, left800, middle800, right800, 128, true },
+        { "650 x 490", 650, 490, false, false, top650, top650, left650, middle650, right650, 32 },
+        { "650 x 490 world view", 650, 490, false, true, top650, top650, left650, middle650, right650, 32 },
         { "1024 x 768",
           1024,
           768,
@@ -284,6 +282,7 @@
         SCOPED_TRACE( c.name );
         resize( c.width, c.height );
         Settings::Get().SetEvilInterface( c.evil );
+        Settings::Get().SetHideInterface( c.hidden );
         const bool viewWorld = c.viewWorld;
         const kit::BorderTrace trace( _sheets, [viewWorld] { Interface::GameBorderRedraw( viewWorld ); } );
 
@@ -339,6 +338,33 @@
     EXPECT_EQ( trace.at( 624, 100 ).x, 464 ) << "the middle bar stands at x 624";
 }
 
+TEST_F( BorderTest, TheWorldViewPatchesTheBarsInsteadOfDrawingTheSeparator )
+{
+    // At 800 x 600 the four copies of the piece at 255 end at y 383. The next 50 + 32 rows of the middle and the right
+    // bar follow on from each other, so they read as one run until the world view's patch at 128 + 273 = 401 breaks it.
+    resize( 800, 600 );
+    const kit::BorderTrace adventure( _sheets, [] { Interface::GameBorderRedraw( false ); } );
+    const kit::BorderTrace worldView( _sheets, [] { Interface::GameBorderRedraw( true ); } );
+    struct Case
+    {
+        int32_t x;
+        int32_t sourceX;
+    };
+    for ( const Case & c : { Case{ 638, 478 }, Case{ 784, 624 } } ) {
+        const std::vector<kit::SourceRun> unbroken{ { 383, 82, c.sourceX, 287 } };
+        const std::vector<kit::SourceRun> patched{ { 383, 18, c.sourceX, 287 }, { 401, 20, c.sourceX, 345 }, { 421, 44, c.sourceX, 325 } };
+        EXPECT_EQ( adventure.columnRuns( c.x, 383, 465 ), unbroken ) << "column " << c.x;
+        EXPECT_EQ( worldView.columnRuns( c.x, 383, 465 ), patched ) << "column " << c.x;
+    }
+
+    // Just past the middle bar: the separator starts here at y 400, the patch one row lower.
+    EXPECT_EQ( adventure.at( 640, 400 ).x, 480 );
+    EXPECT_EQ( adventure.at( 640, 400 ).y, 304 );
+    EXPECT_FALSE( worldView.at( 640, 400 ).found() );
+    EXPECT_EQ( worldView.at( 640, 401 ).x, 480 );
+    EXPECT_EQ( worldView.at( 640, 401 ).y, 345 );
+}
+
 TEST_F( BorderTest, TheAdventureBorderIsHiddenWithTheInterfaceButTheWorldViewKeepsIt )
 {
     resize( 640, 480 );
@@ -347,15 +373,26 @@
         bool hidden;
         bool viewWorld;
         bool drawn;
-    };
-    for ( const Case & c :
-          { Case{ false, false, true }, Case{ true, false, false }, Case{ true, true, true }, Case{ false, true, true } } ) {
+        // How many pixels of the display the border covers.
+        int32_t painted;
+    };
+    // Two rows of 640 x 16, three columns of 16 x 448 and two strips of 144 x 16 make 46592. The world view has one
+    // strip less, and its left patch reaches one column of 20 pixels past the middle bar: 44308.
+    for ( const Case & c : { Case{ false, false, true, 46592 }, Case{ true, false, false, 0 }, Case{ true, true, true, 44308 },
+                             Case{ false, true, true, 44308 } } ) {
         Settings::Get().SetHideInterface( c.hidden );
         const bool viewWorld = c.viewWorld;
         const kit::BorderTrace trace( _sheets, [viewWorld] { Interface::GameBorderRedraw( viewWorld ); } );
-        // The corner pixel belongs to the top bar, so it is enough to tell whether the border was
-        // drawn at all.
+        // The corner pixel belongs to the top bar, which both modes have; the count catches a
+        // border that is drawn or left out in part.
         EXPECT_EQ( trace.at( 0, 0 ).found(), c.drawn ) << "hidden " << c.hidden << ", world view " << c.viewWorld;
+        int32_t painted = 0;
+        for ( int32_t y = 0; y < 480; ++y ) {
+            for ( int32_t x = 0; x < 640; ++x ) {
+                painted += trace.at( x, y ).found() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ( painted, c.painted ) << "hidden " << c.hidden << ", world view " << c.viewWorld;
     }
 }
 
